In an outbox batch, the gap behind an entry is looked up only after the list of entries has been read. A station that writes in between can extend or remove that gap. An entry is then handed out with a later state than the one its number stood for when it was read, or it is counted as skipped although its gap was still there. A long outage also costs one more query for every gap entry. Entries should come with their readings and gaps as they stood at one moment. On a file that nobody is writing, batches must stay exactly as they are.

EntriesAfter runs m_Entries, copies each result row into an Entry and returns the finished vector. The statement joins outbox with readings, so an entry and its reading come from the same read of the file. Gaps are treated differently. An Entry only carries a null Value, and RowOf takes that as the sign to call FillGap, which runs m_Gap with the series and the entry's time.

So the gap is read later than the entry. The Use in FillGap covers one run of m_Gap, and the Use in EntriesAfter has ended by the time the vector is returned. No read of the file spans the two, and the header says that the reader works while a station writes. Whatever the writer commits between the two statements is visible to the second one and not to the first.

Take a gap of series 4 that begins at 1000, with Seq 11 and LastSeq 12, and whose latest failure is at 2000. Entry 7 has time 2000 and seq 12. EntriesAfter returns entry 7 with no value. Then the station records another failure at 3000 with seq 13, which extends the gap and probably adds an entry 9. FillGap now finds the gap from 1000 to 3000, so row 7 leaves with Until 3000 and Seq 13.

The next batch reaches entry 9 and gives Until 3000 and Seq 13 again. A consumer gets the same state under two numbers and never sees the state that entry 7 had when the list was read. If the gap is read by the same statement that reads the entries, row 7 has Until 2000 and Seq 12, and entry 9 then brings 3000 and 13. Each number carries the state that belongs to the moment at which it was read.

Removal is the other direction. If the gap of entry 7 is deleted between the two statements, m_Gap gives no row, FillGap returns false and RowOf gives nothing. The entry then counts as skipped, although its gap was still in the file when the entry was listed. With one read, the gap is either there together with the entry, or already gone when the entry is read. Only the second case is a real skip.

There is a cost as well. While a device does not answer, its entries are gaps, so a batch of 500 such entries runs m_Gap 500 times. Each run binds, steps and resets the statement and has a read of its own. SQLite still has to find the gap for each entry when it is joined, but it does so inside the one statement that is already running.

The way I choose is a second LEFT JOIN in m_Entries, on gaps, with the same rule that m_Gap has now. It takes the latest from_ms at or before the entry's time and requires to_ms to be at or after that time. For gaps 1000 to 3000 and 5000 to 6000, time 2500 still finds the first. Time 4000 still finds none, because the latest begin is 1000 and that gap ends at 3000.

The alternative is an explicit transaction around the existing statements. It would give the same view of the file, but it needs a guard that ends the transaction even when a statement raises, and it keeps one query per gap entry. It also holds a read for as long as the rows are being built, while the header promises that no call leaves a transaction open. The join gets the consistent view from a single statement, which the existing Use already closes.

The join condition has to start with r.value IS NULL. RowOf asks for a gap only when there is no value, and a reading can lie inside the time span of a gap, for example the reading that ends it, since To in the Gap struct is the time of that reading. Without the condition, such an entry would be joined with a gap that nobody uses. In an ON clause the condition only decides whether a gap is joined, so entries with a reading stay in the result.

Alarms have a null series. Neither join can match a null, so they come out with null values and null gap columns, and RowOf sends them to FillAlarm before it looks at either. The alarm itself is still read on its own. StoredAlarm belongs to another part of the program that returns a whole AlarmState, and I do not want to copy its query here. The request is about readings and gaps.

A join could multiply entries if two gaps had the same series and begin. GapKey in the history's rows is the pair of series and time of the first failure, so the gaps table probably has that pair as its key, which is worth checking in the schema. The result columns need their table names now, because seq and series exist in more than one of the joined tables, and a bare name would be ambiguous.

On the C++ side, an Entry needs room for the gap. Gap from history_rows.h already holds To, Count, Code, Text, Seq and LastSeq, but not the begin, which is part of its key there. A small struct with From and a Gap is enough, held as an optional. The column numbers move from the function to the class, because EntriesAfter and the function that reads the gap columns both use them. A null g.from_ms is a reliable sign that no gap was joined.

FillGap then has nothing left to search for. It copies From to Time, To to Until, LastSeq to Seq and Seq to FirstSeq, exactly as the present assignments do, and it can no longer fail. The decision to give nothing moves into RowOf, which checks the optional. The m_Gap statement goes away together with its member, and the comments that describe the lookup by time move to the joined query.

Tests on a file at rest should give the same rows as before: a gap with several states, a time between two gaps, an entry whose reading and gap were both removed, and an alarm among them. A reading that ends a gap at 3000 must still come out as a reading, with its value. The interleaving with a writer is hard to force through the public calls, so I would rely on the single statement for it and pin down the joined results.

@@ -2,8 +2,9 @@
  * Reads the outbox of a history file through one read-only SQLite connection, held by Opened with
  * its prepared statements and replaced by With when the path names another file or a call raised.
  * Each statement runs inside a Use, whose end resets it, so no read stays open between calls.
- * After turns the next entries into readings, gaps or alarms as they stand now, and counts the
- * numbers whose rows are gone as skipped.
+ * After reads the next entries with their readings and gaps in one statement, so that these are as
+ * they stood at one moment. Alarms are looked up behind it, one by one, as they stand then. The
+ * numbers whose rows are gone are counted as skipped.
  */
 #include "station/store/outbox_reader.h"
 
@@ -68,19 +69,21 @@
 // file replaced in between fails IsAt on the next call and is opened again.
 class OutboxReader::Opened {
 public:
-    // The LEFT JOIN keeps an entry whose reading is gone, with a null value. The gap query takes
-    // the series' gap with the latest begin at or before the time, if it reaches that time: of
-    // gaps 1000 to 3000 and 5000 to 6000, time 2500 finds the first, and time 4000 finds none.
+    // The LEFT JOINs keep an entry whose reading or gap is gone, with nulls in its place. Only an
+    // entry without a reading gets a gap: the series' gap with the latest begin at or before the
+    // entry's time, if it reaches that time. Of gaps 1000 to 3000 and 5000 to 6000, time 2500
+    // finds the first, and time 4000 finds none. An alarm has no series, and so gets neither.
     explicit Opened(const std::string& file)
         : m_Identity(IdentityOf(file)),
           m_Connection(OpenReady(file)),
           m_Entries(m_Connection,
-                    "SELECT n, o.session, o.seq, o.series, o.time, value, doubt FROM outbox AS o LEFT JOIN readings AS "
-                    "r ON r.series = o.series AND r.time_ms = o.time AND r.seq = o.seq WHERE n > ? ORDER BY n LIMIT ?"),
+                    "SELECT o.n, o.session, o.seq, o.series, o.time, r.value, r.doubt, "
+                    "g.from_ms, g.to_ms, g.count, g.code, g.text, g.seq, g.last_seq FROM outbox AS o "
+                    "LEFT JOIN readings AS r ON r.series = o.series AND r.time_ms = o.time AND r.seq = o.seq "
+                    "LEFT JOIN gaps AS g ON r.value IS NULL AND g.series = o.series AND g.to_ms >= o.time "
+                    "AND g.from_ms = (SELECT max(from_ms) FROM gaps WHERE series = o.series AND from_ms <= o.time) "
+                    "WHERE o.n > ? ORDER BY o.n LIMIT ?"),
           m_Newest(m_Connection, "SELECT seq FROM sqlite_sequence WHERE name = 'outbox'"),
-          m_Gap(m_Connection,
-                "SELECT from_ms, to_ms, count, code, text, seq, last_seq FROM gaps WHERE series = ?1 AND from_ms = "
-                "(SELECT max(from_ms) FROM gaps WHERE series = ?1 AND from_ms <= ?2) AND to_ms >= ?2"),
           m_Series(m_Connection,
                    "SELECT d.id, variable FROM series JOIN devices AS d ON number = device WHERE series.id = ?"),
           m_Session(m_Connection, "SELECT uuid FROM sessions WHERE id = ?"),
@@ -126,6 +129,30 @@
     }
 
 private:
+    /// Of m_Entries, in the order of its SELECT.
+    enum Column {
+        kN,
+        kSession,
+        kSeq,
+        kSeries,
+        kTime,
+        kValue,
+        kDoubt,
+        kGapFrom,
+        kGapTo,
+        kGapCount,
+        kGapCode,
+        kGapText,
+        kGapSeq,
+        kGapLastSeq,
+    };
+
+    /// A gap with its begin.
+    struct GapSince {
+        std::int64_t From;
+        Gap State;
+    };
+
     struct Entry {
         std::int64_t N;
         std::int64_t Session;
@@ -134,21 +161,34 @@
         std::int64_t Time;
         std::optional<double> Value;
         Doubt Why;
+        std::optional<GapSince> Failed;
     };
 
+    /// The gap in the row at which m_Entries is; nothing when none was joined.
+    std::optional<GapSince> GapOfRow() {
+        if (m_Entries.IsNull(kGapFrom)) return std::nullopt;
+        GapSince gap{m_Entries.LongNumber(kGapFrom), {}};
+        gap.State.To = m_Entries.LongNumber(kGapTo);
+        gap.State.Count = m_Entries.LongNumber(kGapCount);
+        gap.State.Code = m_Entries.Number(kGapCode);
+        gap.State.Text = m_Entries.Text(kGapText);
+        gap.State.Seq = m_Entries.LongNumber(kGapSeq);
+        gap.State.LastSeq = m_Entries.LongNumber(kGapLastSeq);
+        return gap;
+    }
+
     std::vector<Entry> EntriesAfter(std::int64_t n, std::int64_t most) {
-        enum Column { kN, kSession, kSeq, kSeries, kTime, kValue, kDoubt };
         std::vector<Entry> entries;
         Use row(m_Entries);
         // At most `most` entries with numbers above n, in ascending order; the value is null for
-        // gaps, alarms and entries whose reading was removed.
+        // gaps, alarms and entries whose reading was removed, and of these only gaps have Failed.
         row->Bind(1, n).Bind(2, most);
         while (row->Step()) {
             entries.push_back({row->LongNumber(kN), row->LongNumber(kSession), row->LongNumber(kSeq),
                                row->IsNull(kSeries) ? std::nullopt : std::make_optional(row->LongNumber(kSeries)),
                                row->LongNumber(kTime),
                                row->IsNull(kValue) ? std::nullopt : std::make_optional(row->Real(kValue)),
-                               static_cast<Doubt>(row->LongNumber(kDoubt))});
+                               static_cast<Doubt>(row->LongNumber(kDoubt)), GapOfRow()});
         }
         return entries;
     }
@@ -166,9 +206,13 @@
         const auto& [identifier, variable] = NameOfSeries(*entry.Series);
         row.Identifier = identifier;
         row.Variable = variable;
-        // No joined reading means a gap: the entry's time, that of the gap's latest failure, finds
-        // it, and FillGap puts the gap's begin in Time.
-        if (!entry.Value) return FillGap(row, *entry.Series) ? std::make_optional(std::move(row)) : std::nullopt;
+        // No joined reading means a gap, which was read with the entry; FillGap puts its begin in
+        // Time. Without a gap either, the row was removed.
+        if (!entry.Value) {
+            if (!entry.Failed) return std::nullopt;
+            FillGap(row, *entry.Failed);
+            return row;
+        }
         row.Why = entry.Why;
         if (variable == NameOf(ORVIXCNB1_VAR_INPUTBYTE)) {
             row.Value = static_cast<std::int32_t>(*entry.Value);
@@ -178,18 +222,13 @@
         return row;
     }
 
-    bool FillGap(OutboxRow& row, std::int64_t series) {
-        enum Column { kFrom, kTo, kCount, kCode, kText, kSeq, kLastSeq };
-        Use gap(m_Gap);
-        gap->Bind(1, series).Bind(2, row.Time);
-        if (!gap->Step()) return false;
-        row.Time = gap->LongNumber(kFrom);
-        row.Until = gap->LongNumber(kTo);
-        row.Count = gap->LongNumber(kCount);
-        row.Reason = {gap->Number(kCode), gap->Text(kText), {}};
-        row.FirstSeq = gap->LongNumber(kSeq);
-        row.Seq = gap->LongNumber(kLastSeq);
-        return true;
+    static void FillGap(OutboxRow& row, const GapSince& gap) {
+        row.Time = gap.From;
+        row.Until = gap.State.To;
+        row.Count = gap.State.Count;
+        row.Reason = {gap.State.Code, gap.State.Text, {}};
+        row.FirstSeq = gap.State.Seq;
+        row.Seq = gap.State.LastSeq;
     }
 
     bool FillAlarm(OutboxRow& row) {
@@ -242,7 +281,6 @@
     SqliteConnection m_Connection;
     SqliteStatement m_Entries;
     SqliteStatement m_Newest;
-    SqliteStatement m_Gap;
     SqliteStatement m_Series;
     SqliteStatement m_Session;
     SqliteStatement m_Broker;
